The audio configuration tests are meant to show that SetWaveFormat takes its own copy of the format. Today they would also pass if the configuration only kept the caller's pointer. One comment says the source is gone and the configuration must hold its own bytes, but the format is reset before anything reads it. Make the tests fail when a set format still depends on the caller's buffer.

The first test passes As(pcm) and then As(mp3) to SetWaveFormat and compares GetWaveFormat() with the same vectors by memcmp. Both vectors are still alive and unchanged at that point. If the configuration stored only the pointer it was given, memcmp would compare a buffer with itself and return 0. The comparison therefore checks the content of the format but not who owns it. The contract in the header is that SetWaveFormat keeps a copy, 18 bytes for PCM and 18 + cbSize for other tags, so ownership is part of what this test should cover.

The second test intends to cover ownership. It passes a temporary vector from Format(WAVE_FORMAT_PCM, 2, 48000, 16, 0), and its comment concludes that the configuration must hold its own bytes. The next statement is Reset(), after which GetWaveFormat() is expected to be null. The 48000 Hz format is never read between those two steps, so the claim in the comment has no check behind it.

Simply reading the format after the temporary has died would be a weak remedy. A kept pointer would then refer to freed memory, which may still hold the old bytes or may be handed out again to the next vector of the same size, so the result would depend on the allocator. I prefer to give SetWaveFormat a separate vector that stays alive, and to zero it with std::memset once the call has returned. The expected bytes stay in an untouched const vector. A kept pointer then gives a defined and wrong answer, without a memory checker. Comparing the two addresses would also catch a kept pointer, but comparing the bytes after the overwrite tests what matters to a caller, who may reuse the buffer. std::memset comes from the cstring functions the tests already use, so no new include is needed.

Take the PCM format with 2 channels at 44100 Hz and a configuration that merely keeps the pointer. Under the present lines memcmp over 18 bytes gives 0 and the test passes. With the source zeroed, the configuration would show a wFormatTag of 0 where pcm has WAVE_FORMAT_PCM, so memcmp is not 0 and the check fails. For the MP3 format the same happens over all 30 bytes, including the 12 extension bytes. A configuration that really copies gives 0 in both cases, before and after the change.

Each source must stay exactly as large as its format, because the cbSize of 99 on the PCM format is a trap for a read past 18 bytes. Copy-constructing a fresh vector for each format should keep that property, whereas one reused vector could carry spare capacity. In the second test I also assert that the format is not null before comparing it, so that a failure there is reported instead of crashing the test. The Reset() call and the expectations that follow it stay as they are. The header already describes a copy held in a unique_ptr, so I expect the current program to satisfy the sharper checks.

@@ -113,7 +113,12 @@
 
     // The cbSize of 99 is a trap: following it would read far past the 18 bytes there are.
     const std::vector<BYTE> pcm = Format(WAVE_FORMAT_PCM, 2, 44100, 16, 99);
-    ASSERT_TRUE(config.SetWaveFormat(As(pcm)));
+    // The configuration is given a copy that is overwritten right after the call. Given pcm
+    // itself, a configuration that only kept the pointer would have its format compared with
+    // itself and pass.
+    std::vector<BYTE> pcmSource = pcm;
+    ASSERT_TRUE(config.SetWaveFormat(As(pcmSource)));
+    std::memset(pcmSource.data(), 0, pcmSource.size());
     ASSERT_NE(config.GetWaveFormat(), nullptr);
     EXPECT_EQ(std::memcmp(config.GetWaveFormat(), pcm.data(), 18), 0) << "18 bytes, cbSize not followed";
     EXPECT_EQ(config.GetWaveFormat()->nBlockAlign, 4);
@@ -123,7 +128,10 @@
     // 18 bytes of structure and 12 of extension make the 30 bytes that must all be copied.
     const std::vector<BYTE> mp3 = Format(kMpegLayer3, 2, 44100, 0, 12);
     ASSERT_EQ(mp3.size(), 30u);
-    ASSERT_TRUE(config.SetWaveFormat(As(mp3)));
+    // Overwritten like the PCM source, here with the extension.
+    std::vector<BYTE> mp3Source = mp3;
+    ASSERT_TRUE(config.SetWaveFormat(As(mp3Source)));
+    std::memset(mp3Source.data(), 0, mp3Source.size());
     EXPECT_EQ(std::memcmp(config.GetWaveFormat(), mp3.data(), 30), 0);
     EXPECT_EQ(config.m_strFormatName, CodecName(kMpegLayer3));
     EXPECT_NE(config.m_strFormatName, CodecName(WAVE_FORMAT_PCM));
@@ -157,9 +165,17 @@
     EXPECT_EQ(clone->GetDeviceName(), L"Microphone (Test Audio)");
     EXPECT_TRUE(clone->IsDeviceValid());
 
-    // The source vector is gone after this statement, so the configuration must hold its own
-    // bytes. Replacing and then resetting its format must leave the clone's MP3 format alone.
-    ASSERT_TRUE(config.SetWaveFormat(As(Format(WAVE_FORMAT_PCM, 2, 48000, 16, 0))));
+    // The source is overwritten before the format is read back, so the configuration must hold
+    // its own bytes. It is not freed first: freed memory may still show the old bytes and hide a
+    // kept pointer.
+    const std::vector<BYTE> pcm = Format(WAVE_FORMAT_PCM, 2, 48000, 16, 0);
+    std::vector<BYTE> source = pcm;
+    ASSERT_TRUE(config.SetWaveFormat(As(source)));
+    std::memset(source.data(), 0, source.size());
+    ASSERT_NE(config.GetWaveFormat(), nullptr);
+    EXPECT_EQ(std::memcmp(config.GetWaveFormat(), pcm.data(), pcm.size()), 0) << "the configuration's own copy";
+
+    // Replacing and then resetting its format must leave the clone's MP3 format alone.
     EXPECT_TRUE(config.Reset());
     EXPECT_EQ(config.GetWaveFormat(), nullptr);
     EXPECT_TRUE(config.GetForceAudioOption());
